When a data-driven telephone look-up test fails, the output shows at most a bare row id, or only that the condition was false. The failure should say which contact was found, or that none was, so that the cause is clear without a rerun.

Both data-driven telephone tests set traps, but their failures do not say which trap was hit. The normalisation test compares `idOf(...)` with either the expected id or an invalid `QVariant`, so a mismatch prints ids. Whoever reads it has to work out which `addContact` call produced the number. The test for texts without digits is weaker still: `QVERIFY(!...)` reports only that the expression was false, although its own comments describe two traps, a NULL mobile and a stored blank.

I want the failure message to describe the returned row itself. A small helper beside `idOf` turns the optional row into text: the name, the type and the mobile, or a statement that no contact was found. The type matters because the decoy in the normalisation test is a supplier. NULL has to print differently from an empty string, because that difference separates the two traps. `findContactByPhone` returns the whole row, so these columns are available to read. Extending `idOf` is the other obvious option, but its result is what gets compared, so I leave it alone and pass the description to `QVERIFY2`.

Take the slash row, and suppose the look-up ignored the type. Today the failure shows a numeric id against an invalid `QVariant`. With the description it reads: found "Same number, other type" (supplier), mobile "0501234567". Likewise, if the typed text "+() -." matched the blank contact, today's output is just the false expression. The new message says: found "Blank number" (customer), mobile "". For the NULL contact it ends in mobile NULL instead.

The conditions stay as strict as before: the normalisation test still requires the exact id or no row, and the other still requires no row. `QVERIFY2` does not print the two compared values as `QCOMPARE` does, but the contact's name says more than its id. The helper must also accept an empty optional, both because a missing match is a possible failure and because the message may be built even when the check passes. No separate test is needed for it, since it only supplies failure text.

@@ -40,6 +40,17 @@
 QVariant idOf(const std::optional<SqlRow> &row)
 {
     return row ? row->value("id") : QVariant();
+}
+
+// Puts what a look-up returned into words for the message of a failed check, since an id does not
+// say which of the seeded contacts it belongs to. NULL and an empty mobile print differently.
+QString foundText(const std::optional<SqlRow> &row)
+{
+    if (!row)
+        return QStringLiteral("found no contact");
+    const QString mobile = row->isNull("mobile") ? QStringLiteral("NULL")
+                                                 : QStringLiteral("\"%1\"").arg(row->text("mobile"));
+    return QStringLiteral("found \"%1\" (%2), mobile %3").arg(row->text("name"), row->text("type"), mobile);
 }
 
 } // namespace
@@ -84,7 +95,8 @@
         // A decoy: its plain number equals what most rows type. In the slash and letter rows a
         // look-up that ignored the type would return this supplier instead of nothing.
         addContact("supplier", "Same number, other type", "0501234567");
-        QCOMPARE(idOf(ContactSearch::findContactByPhone("customer", typed)), found ? QVariant(id) : QVariant());
+        const std::optional<SqlRow> contact = ContactSearch::findContactByPhone("customer", typed);
+        QVERIFY2(idOf(contact) == (found ? QVariant(id) : QVariant()), qPrintable(foundText(contact)));
     }
 
     void phoneLookupMatchesThePhoneColumnToo()
@@ -113,7 +125,9 @@
         // The second trap beside the NULL one: a typed text that reduces to "" would equal this
         // stored blank, so the look-up has to give up before comparing.
         addContact("customer", "Blank number", "");
-        QVERIFY(!ContactSearch::findContactByPhone("customer", typed));
+        const std::optional<SqlRow> contact = ContactSearch::findContactByPhone("customer", typed);
+        // The message tells which of the two traps caught the look-up.
+        QVERIFY2(!contact, qPrintable(foundText(contact)));
     }
 
     void phoneLookupPrefersActiveThenOldest()
